The pointer tests say little about a screen that changes while a press is held. Nothing checks a held button that is hidden, has its component switched off, is covered by a canvas raised above it, or becomes interactable only after the press. The joystick flag is unchecked when the held button is hidden or enabled mid-press. The pressed look is unchecked when the pointer crosses another button and returns, as is the hit area of a button drawn smaller while held. Please cover these cases, because a stray click there triggers something the player did not choose.

A click has two moments, the press and the release, and the awkward cases are the ones where the screen changes between them. A button can disappear, a panel can come up over it, or game code can enable it a moment too late. The present tests around the places I am touching mostly hold the screen still while the pointer moves, so a regression in how the UI carries a held press across frames could get through them.

The contract is already written down in the program. `Button` promises a click only when the button is shown and interactable at both the press and the release, and `UiSystem` promises that `pointerOverUi()` stays true for a press that began on an interactable element, including the frame in which it ends. I therefore only need to pin existing behaviour, and no engine code has to change.

The first case is covering. A second canvas starts with sort order -1, so its full-screen cover button lies underneath and the press at `kFrontOnly` reaches `front`. I assert `isPressed()` there so that the rest of the test cannot pass for the wrong reason. Then the sort order becomes 5 and the pointer is released at the same point. The release lands on the cover and the press began on `front`, so both counters have to stay at 0. An implementation that looked only at the release would click the cover, and one that looked only at the press would click `front`.

That test ends by hiding the panel and tapping `front` once more. `frontClicks` should then be 1 and `coverClicks` still 0. This shows that the interrupted press leaves nothing behind, and that a hidden canvas stops taking presses even though its sort order is still the higher one.

The second group changes the button itself. For hiding, I press at `kOverlap` and not at `kFrontOnly`, because at the overlap the release finds `back` once `front` is gone. That is the more dangerous variant: `frontClicks + backClicks` must be 0, whereas a release over empty space could only ever catch a stale click on `front`. Switching the component off with `setEnabled(false)` is a separate path from hiding the object, so it gets its own press and release.

The reverse direction matters just as much. If `interactable` is false at the press and true at the release, a check made only at the release sees a perfectly good button under the pointer. The promise covers both moments, so `frontClicks` has to stay 0. After all three interruptions a plain `tap(kFrontOnly)` must bring `frontClicks` to exactly 1 with `backClicks` at 0, which also proves that the button is usable again and that the zeros before it mean something.

The joystick needs the same treatment, but its rule is different: ownership is settled at the press and does not follow the button afterwards. If `front` is hidden while held, `pointerOverUi()` must stay true in the next frame and in the frame of the release, and drop to false one frame later. Otherwise a button that hides itself would hand the rest of the gesture to the game, and the player would probably steer by accident. In the other direction, a press on a non-interactable button belongs to the game, and enabling the button mid-press must not take it away.

For the tint, the present test moves the held pointer off the button to `kNothing` and stops at `isPressed()` being false. I extend the same gesture. Passing over `kBackOnly` must not make `back` look pressed, since the press never began there. Returning to `kFrontOnly` must make `front` pressed again, with `stateTint` equal to `pressedColor`. I call `rebuildDrawList()` before reading the tint, as the test already does for the first press. The gesture still finishes with the existing `release(kNothing)`, so the check of `disabledColor` after it is unaffected.

The shrink test offers a boundary worth checking. The button is 300 wide with its left edge at 300, and `pressedScale` is 0.94 by default, so while held it is drawn from 300 to 582 although its rectangle reaches 600. A point at x = 595 is therefore on the button but outside its picture. The present checks measure only the drawn bounds, so they would still pass if hit testing began to use the shrunken shape. In that case a press near the edge would lose its own button before the release.

With the new checks, `held.max.x` must be less than 595, which confirms that the chosen point really is outside the drawing. `raycast` at that point must still return `front`, and moving the held pointer there must leave `isPressed()` true. The existing release gives one click, and a tap made entirely on the rim brings `frontClicks` to 2. I compare against the measured bounds instead of relying on the constant alone, so a default scale too close to 1 to uncover that point would show up as a clear failure and would not quietly empty the check.

I considered putting all of this into one long scenario, but a failure in the middle would then be hard to read. Separate tests for covering, switching and the joystick each name the rule they protect, while the tint and shrink checks belong inside the gestures that already exist. I use only the fixture's own helpers, and each change is made between two frames, which is where game code would probably make it as far as the pointer pass is concerned.

I leave two situations out on purpose. Releasing exactly on the border of a rectangle depends on whether the bounds are inclusive, which nothing here promises, so the rim point sits 5 pixels inside. I also do not check which tint wins when a button is disabled while held, because the description of the colours does not settle that order. The comment at the top gains a sentence on the held-press rule, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Pointer presses: the topmost raycast target wins, hidden and non-interactable
 // buttons ignore presses, a click is a press and a release on the same button, and
-// the game's joystick is told when the UI owns the press.
+// the game's joystick is told when the UI owns the press. A button hidden, covered or
+// switched on or off while a press is held does not click.
 
 #include "UiFixture.h"
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+TEST_F(PointerTest, ACanvasRaisedOverAHeldButtonStopsItsClick) {
+    GameObject* panel = makeCanvas("panel", -1);
+    int coverClicks = 0;
+    makeButton(panel, "cover", {0, 0}, {1080, 1920}, coverClicks);
+    press(kFrontOnly);
+    ASSERT_TRUE(front->isPressed());
+    panel->getComponent<Canvas>()->sortOrder = 5;
+    release(kFrontOnly);
+    EXPECT_EQ(frontClicks, 0) << "the release landed on the cover";
+    EXPECT_EQ(coverClicks, 0) << "the press did not start on the cover";
+
+    // With the panel hidden the button is reached again.
+    panel->setActive(false);
+    tap(kFrontOnly);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(coverClicks, 0);
+}
+
 TEST_F(PointerTest, HiddenAndNonInteractableButtonsIgnorePresses) {
     front->gameObject().setActive(false);
     tap(kOverlap);
@@ -108,6 +127,32 @@
     EXPECT_EQ(frontClicks, 2);
 }
 
+TEST_F(PointerTest, AButtonSwitchedWhileHeldDoesNotClick) {
+    // Hidden: the release lands on the button behind, which was never pressed.
+    press(kOverlap);
+    front->gameObject().setActive(false);
+    release(kOverlap);
+    EXPECT_EQ(frontClicks + backClicks, 0) << "hidden while held";
+
+    front->gameObject().setActive(true);
+    press(kFrontOnly);
+    front->setEnabled(false);
+    release(kFrontOnly);
+    EXPECT_EQ(frontClicks, 0) << "component switched off while held";
+
+    front->setEnabled(true);
+    front->interactable = false;
+    press(kFrontOnly);
+    front->interactable = true;
+    release(kFrontOnly);
+    EXPECT_EQ(frontClicks, 0) << "interactable only after the press";
+
+    // None of these presses lingers: the next tap is one click.
+    tap(kFrontOnly);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
 TEST_F(PointerTest, LabelsOnAButtonPassThePressToIt) {
     auto* label = makeRect(&front->gameObject(), "label", {0, 0}, {300, 200})->addComponent<Text>();
     label->text = "PLAY";
@@ -137,6 +182,26 @@
     press(kFrontOnly);
     EXPECT_FALSE(input->pointerOverUi());
     release(kFrontOnly);
+}
+
+TEST_F(PointerTest, TheJoystickKeepsWhatItWasToldWhenAHeldButtonChanges) {
+    press(kFrontOnly);
+    front->gameObject().setActive(false);
+    frame();
+    EXPECT_TRUE(input->pointerOverUi()) << "the press began on the UI";
+    release(kFrontOnly);
+    EXPECT_TRUE(input->pointerOverUi());
+    frame();
+    EXPECT_FALSE(input->pointerOverUi());
+
+    front->gameObject().setActive(true);
+    front->interactable = false;
+    press(kFrontOnly);
+    front->interactable = true;
+    frame();
+    EXPECT_FALSE(input->pointerOverUi()) << "the press began as the joystick's";
+    release(kFrontOnly);
+    EXPECT_FALSE(input->pointerOverUi());
 }
 
 TEST_F(PointerTest, ButtonsTintTheirImageByState) {
@@ -150,6 +215,14 @@
     input->pointerMove(kNothing);
     frame();
     EXPECT_FALSE(front->isPressed()) << "pressed look only while the pointer is on it";
+    input->pointerMove(kBackOnly);
+    frame();
+    EXPECT_FALSE(back->isPressed()) << "a held press does not pass to another button";
+    input->pointerMove(kFrontOnly);
+    frame();
+    EXPECT_TRUE(front->isPressed()) << "the look comes back with the pointer";
+    ui->rebuildDrawList();
+    EXPECT_EQ(image->stateTint, front->pressedColor);
     release(kNothing);
     front->interactable = false;
     frame();
@@ -174,8 +247,17 @@
     const UiRect held = bounds();
     EXPECT_NEAR(held.size().x, 300.0f * front->pressedScale, 0.01f);
     EXPECT_NEAR(held.min.x, 300.0f, 0.01f) << "the pivot (bottom-left corner) stays put";
+    // Only the drawing shrinks: the rim it uncovers still belongs to the button.
+    const Vec2 rim{595, 200};
+    EXPECT_LT(held.max.x, rim.x);
+    EXPECT_EQ(ui->raycast(rim), &front->gameObject());
+    input->pointerMove(rim);
+    frame();
+    EXPECT_TRUE(front->isPressed());
     release(kFrontOnly);
     EXPECT_NEAR(bounds().size().x, 300.0f, 0.01f);
+    tap(rim);
+    EXPECT_EQ(frontClicks, 2) << "a tap on the rim clicks too";
 }
 
 TEST_F(PointerTest, ScriptedClicksGoThroughTheSamePointerPath) {
